The bash completion tests check a half-typed word in only a few places. Port numbers and file names are requested only with nothing typed yet, and the options only after the bare dashes. A completion that ignored what the user had already begun there would still pass, although users mostly press Tab after typing something. Please cover begun words for commands, port numbers, the answers to 905, the files of show and print --pdf, and the long options. Include a beginning that fits nothing on offer. The existing expectations must stay, and new commands should still need no test change.

The existing test is a table of typed lines and expected replies, and most of its rows ask what is offered at the start of a word. The row "--port " expects 12 and 3, and the row "show " expects a.4410 and sub. Those rows prove that the right candidates are found. They say nothing about what happens once the user has typed the first character of one of them.

That matters because a completion function does two jobs: it collects candidates and it keeps those that fit the word being typed. The second job can break for one kind of word alone, since port links, file names and fixed lists are probably gathered in different ways. If the port branch ignored the typed digit, "--port 1" would return 12 and 3. The present table would still pass, because it only asks for "--port " with nothing after it.

Some half-typed rows exist already: "se" must give send-advanced and send-basic, and "--answer 906=r" must give retry. So filtering is expected behaviour, and I am extending it to other words rather than inventing a rule. I have to rely on the completion script filtering ports and files in the same way. The existing rows make that very likely, but it still has to be checked by running the test.

One option is to add a literal row for each beginning. That works for the long options, where two rows are enough: "--h" must leave --hart-ip and --help, and "--port 3 send-basic --v" must leave --validate. It does not work for commands, because the expected list comes from cli::MakeCommands() precisely so that a new command needs no change in the test. Literal rows such as "s" with all its commands would lose that property.

For the other words I therefore want a second test that derives its expectations. Each row holds the text before the word and the full list of words offered there. The test takes the first letter of every word, completes the line with that letter, and expects exactly the listed words that start with it. For "--port " the list is 12 and 3, so "--port 1" must give 12 alone and "--port 3" must give 3 alone. For the commands, the expected groups follow the command table whatever it contains.

Each row also carries one extra beginning that is meant to fit nothing. The useful one is "n" after "show ": notes.txt lies in the working folder, but "show " does not offer it, so "show n" must return an empty list. A completion that fell back to every file name once its own candidates ran out would fail there. The expectation for this extra letter is computed by the same startsWith comparison as the others. If a command beginning with z ever appears, the test will therefore expect that command instead of failing wrongly.

Order needs a moment's thought, because EXPECT_EQ on two QStringList values compares them position by position. Complete returns its replies sorted. The lists in the new rows are alphabetical, and CommandNames sorts its result. Picking out the words with a given first letter keeps their relative order, so the expected list is sorted as well. Several words can share a first letter, so I call removeDuplicates on the letters to avoid completing the same line twice. This matters because each completion starts its own bash process.

I stop at one letter instead of trying every prefix of every word. One letter already separates a completion that filters from one that does not, and it needs one process per distinct letter. "--port " takes three completions, for 4, 1 and 3, and "--answer 905=" takes six. Running through all prefixes of all command names would multiply the processes and check the same comparison again. The long options stay out of this loop because their first letter is always a dash, and I do not want to assume what a single dash offers. For them the first informative character comes after the two dashes, which is what the two literal rows use.

The second test needs the same files and port links as the first, which are local variables of the first test today. Copying that setup would leave two descriptions of one folder to keep in step. I turn BashCompletion into a fixture that owns both QTemporaryDir objects and creates their contents in SetUp, so each test gets fresh folders. The ASSERT_TRUE checks move with the setup. A failed one there still prevents the test body from running, so no completion is judged against half-made folders.

The command list is also needed by both tests, so its construction becomes CommandNames next to the driver, together with the comment that explains why it comes from the command table. The existing test keeps its name and all of its rows. Its first row takes the list from CommandNames, and its loop passes the fixture's folders to Complete. No existing expectation becomes weaker.

When a new check fails, the message should identify the line that was completed, because one row produces several of them. The first test streams c.typed for that purpose, and the second streams the text before the word plus the letter. A broken port filter would then show up as "--port 1" with 12 and 3 where only 12 is expected, which points straight at the part of the completion to look at.

@@ -19,6 +19,17 @@
 _tarvel4410_cli
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// The expected command list comes from the same command table the program uses, so a new command
+// needs no edit here.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const auto& command : cli::MakeCommands())
+        names << QString::fromStdString(command->name());
+    names.sort();
+    return names;
+}
 
 // Runs the packaged completion script in a bash child process on the words typed after the
 // program, and returns its replies sorted, so each case can list them alphabetically whatever
@@ -53,36 +64,41 @@
     return replies;
 }
 
+// The folders a completion looks into, made anew for each test.
+class BashCompletion : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_folder;
+    QTemporaryDir m_portMap;
+};
+
+void BashCompletion::SetUp()
+{
+    for (const char* file : {"a.4410", "notes.txt"}) {
+        QFile made(m_folder.filePath(file));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("sub"));
+    for (const char* port : {"COM3", "COM12"})
+        ASSERT_TRUE(QFile::link("/dev/null", m_portMap.filePath(port)));
+    // The .owner file sits beside the port links, yet "--port " still offers only 12 and 3.
+    QFile owner(m_portMap.filePath("COM3.owner"));
+    ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
+}
+
 }  // namespace
 
-TEST(BashCompletion, OffersWhatTheProgramTakesAtEachWord)
+TEST_F(BashCompletion, OffersWhatTheProgramTakesAtEachWord)
 {
-    QTemporaryDir folder;
-    QTemporaryDir portMap;
-    for (const char* file : {"a.4410", "notes.txt"}) {
-        QFile made(folder.filePath(file));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
-    for (const char* port : {"COM3", "COM12"})
-        ASSERT_TRUE(QFile::link("/dev/null", portMap.filePath(port)));
-    // The .owner file sits beside the port links, yet "--port " still offers only 12 and 3.
-    QFile owner(portMap.filePath("COM3.owner"));
-    ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
-
-    // The expected command list comes from the same command table the program uses, so a new
-    // command needs no edit here.
-    QStringList commands;
-    for (const auto& command : cli::MakeCommands())
-        commands << QString::fromStdString(command->name());
-    commands.sort();
     const struct {
         const char* typed;
         QStringList replies;
     } cases[] = {
-        {"", commands},
+        {"", CommandNames()},
         {"se", {"send-advanced", "send-basic"}},
         {"--", {"--address", "--answer", "--hart-ip", "--help", "--port", "--tcp"}},
+        {"--h", {"--hart-ip", "--help"}},
         {"--address 7 sc", {"scan"}},
         {"--port ", {"12", "3"}},
         {"--hart-ip ", {}},
@@ -91,6 +107,7 @@
         {"--answer 905=", {"cancel", "no", "ok", "retry", "yes"}},
         {"--answer 906=r", {"retry"}},
         {"--port 3 send-basic --", {"--trace", "--validate"}},
+        {"--port 3 send-basic --v", {"--validate"}},
         {"--port 3 read ", {"a.4410", "sub"}},
         {"--trace t.trace read ", {"a.4410", "sub"}},
         {"show ", {"a.4410", "sub"}},
@@ -100,5 +117,36 @@
     };
     // The typed text is streamed with each failure to name the case.
     for (const auto& c : cases)
-        EXPECT_EQ(Complete(c.typed, folder.path(), portMap.path()), c.replies) << c.typed;
+        EXPECT_EQ(Complete(c.typed, m_folder.path(), m_portMap.path()), c.replies) << c.typed;
 }
+
+TEST_F(BashCompletion, KeepsOnlyTheWordsThatFitTheFirstLetter)
+{
+    // The words offered after the text before them, in alphabetical order, and a letter meant to
+    // fit none of them: notes.txt is in the folder, but show does not offer it.
+    const struct {
+        const char* before;
+        QStringList words;
+        const char* stray;
+    } cases[] = {
+        {"", CommandNames(), "z"},
+        {"--port ", {"12", "3"}, "4"},
+        {"--answer 905=", {"cancel", "no", "ok", "retry", "yes"}, "x"},
+        {"show ", {"a.4410", "sub"}, "n"},
+        {"print a.4410 --pdf ", {"a.4410", "notes.txt", "sub"}, "x"},
+    };
+    for (const auto& c : cases) {
+        QStringList letters = {c.stray};
+        for (const QString& word : c.words)
+            letters << word.left(1);
+        letters.removeDuplicates();
+        for (const QString& letter : letters) {
+            QStringList fitting;
+            for (const QString& word : c.words)
+                if (word.startsWith(letter)) fitting << word;
+            const QString typed = c.before + letter;
+            EXPECT_EQ(Complete(typed, m_folder.path(), m_portMap.path()), fitting)
+                << typed.toStdString();
+        }
+    }
+}
